UPC-E barcodes do not look like UPC-E in the preview. Their readable line is one string centred under the whole symbol, and no guard bars are marked. EAN-13 and UPC-A already get their printed layout. A UPC-E should show its first digit left of the bars, six digits between the guards and the check digit on the right. Eight-digit UPC-E data that zint refuses should also be encoded again without its last digit, with a warning when that digit changes. The reported box will then include the outer digits.

`MontarCodigo` knows three retail layouts: EAN-13, EAN-8 and UPC-A. It recognises each by symbology and module width, and the comment beside those tests says that any other width takes the plain centred line. UPC-E has no test of its own, so it always ends in that plain case. The bars are correct, since they come from zint, but the text under them is not what a label printer puts there. That matters in a preview, because people compare it with the paper.

The UPC-E structure is fixed. It has a three-module start guard, six digits of seven modules each, and a six-module end guard, which makes 51 modules in all. The digits therefore occupy columns 3 to 44, and the end guard occupies columns 45 to 50. There is no centre guard. The number system digit and the check digit have no bars of their own, and printers set them outside the symbol on the left and on the right.

Take the data `0123456` with a narrow bar of 2 dots. The text cells are 10 by 18, as the comment on text height says, and the symbol is 102 dots wide. zint should return the eight-digit text `01234565`. Today that is 80 dots of text centred over 102, so it runs from x 11 to x 91. It therefore sits under the start of the end guard, which begins at x 90, and nothing separates the outer digits from the six encoded ones.

With the new layout, the `0` starts at x -14, which is one cell plus two narrow bars left of the bars. The group `123456` is centred between columns 3 and 45, which are x 6 and x 90, so it starts at x 18 and ends at x 78. The `5` starts at x 106, two narrow bars right of the symbol. The middle group stays clear of both guards, so guard bars that reach down into the text line do not touch it.

The guard columns come from `guarda`, so UPC-E needs an answer there as well: columns below 3 and columns from 45 on. Without it the digits would be split but all bars would keep the same length, which is still not the printed look. I tie the layout to a width of 51, as the existing tests tie EAN-13 and UPC-A to 95. A UPC-E with an add-on is wider, so it keeps the plain centred line.

For the text I could copy the UPC-A branch and adjust it. That would be a third copy of the left digit's position and overhang, and a second copy of the right digit's. I prefer two small lambdas, one for the digit before the bars and one for the digit after them. Each places the digit and records `esquerda` or `direita` in the same step, so the position and the overhang cannot drift apart. EAN-13 and UPC-A use the same lambdas with the same values and push their texts in the same order, so their drawing does not change.

The recorded overhang is also what makes the outer digits count as part of the drawing. A caller that reads the geometry will see a wider box for a readable UPC-E: in the example it covers 14 more dots on each side. For languages that anchor the whole symbol, the bars probably move right by the left overhang, as they should already do for EAN-13. I still have to check that against the positioning code, but it needs no special case for UPC-E.

The second gap is the check digit. When zint refuses the data, the code drops the last digit and encodes again, because a printer computes that digit itself. The `eanUpc` condition covers `BARCODE_EANX` and `BARCODE_UPCA` only. A UPC-E given as eight digits that zint refuses goes straight to the `Código de barras não gerado` error, although the first seven digits are enough to make the symbol.

UPC-E may enter that retry with eight digits only. Twelve or thirteen digits are not a UPC-E number with its check digit, and cutting one digit from them would not help. The lengths accepted for EAN and UPC-A stay at 13, 12 and 8. Data with a non-digit in it is still excluded by `SoDigitos`.

The warning needs some care. Depending on its version, zint may refuse eight digits for UPC-E because of the length alone, even when the check digit is right. Saying that the printer remade the digit would then be false. So for UPC-E I compare the last character of the encoded text with the last character sent, and I warn only when they differ. For EAN and UPC-A the warning appears under the same condition as now.

Two inputs show the difference, assuming zint refuses both at first. `01234565` is encoded again from `0123456`, comes back with the same final `5`, and is drawn without a warning. `01234560` is encoded from the same seven digits, also ends in `5`, and gives the warning `Dígito verificador de 01234560 refeito pela impressora`. At present both would become errors. If the second encoding also fails, the error still quotes the data as it was sent.

A test should draw a readable UPC-E with a narrow bar of 2 and check that the box reaches 14 dots beyond the bars on each side. It should also check that the same code without a readable line stays 102 dots wide, since the outer digits exist only in the readable text. A wrong check digit should give a symbol and one warning, and a right one should give no warning. EAN-13 and UPC-A boxes are worth pinning too, because their digits now go through the shared lambdas.

@@ -48,13 +48,13 @@
 };
 
 // A barcode as rectangles in local dots: bars start at x 0, the readable line
-// may reach left of it (the leading digit of EAN-13 and UPC-A).
+// may reach left of it (the leading digit of EAN-13, UPC-A and UPC-E).
 struct Codigo {
     std::vector<Barra> barras;
     std::vector<TextoLegivel> textos;
     int largura = 0, altura = 0;  // the anchored box: bars and the line under them
     int esquerda = 0;             // how far the drawing reaches left of x 0
-    int direita = 0;              // and right of the bars (UPC-A's last digit)
+    int direita = 0;              // and right of the bars (the last digit of UPC-A and UPC-E)
     // Non-empty when no symbol could be encoded; Preparar then reserves a dashed frame instead of
     // bars.
     std::string erro;
@@ -116,14 +116,23 @@
     // A printer computes the check digit of EAN and UPC itself: a wrong one
     // in the data prints the code with the right one.
     const bool eanUpc = e.simbologia == BARCODE_EANX || e.simbologia == BARCODE_UPCA;
-    // The retry applies only to all-digit EAN or UPC data of 13, 12 or 8 characters. It drops the
-    // last digit so zint recomputes it; "7891234567890" is re-encoded as "789123456789". When the
-    // retry also fails, the error still quotes the original data.
-    if (r >= ZINT_ERROR && eanUpc && SoDigitos(dados) &&
-        (dados.size() == 13 || dados.size() == 12 || dados.size() == 8)) {
+    const bool ehUpcE = e.simbologia == BARCODE_UPCE;
+    // The retry applies only to all-digit data long enough to carry a check digit: 13, 12 or 8
+    // characters for EAN and UPC-A, 8 for UPC-E. It drops the last digit so zint recomputes it;
+    // "7891234567890" is re-encoded as "789123456789". When the retry also fails, the error still
+    // quotes the original data.
+    const size_t tamanho = dados.size();
+    const bool comDigito =
+        (eanUpc && (tamanho == 13 || tamanho == 12 || tamanho == 8)) || (ehUpcE && tamanho == 8);
+    if (r >= ZINT_ERROR && comDigito && SoDigitos(dados)) {
         dados.pop_back();
         r = Codificar(z, e.simbologia, dados);
-        if (r < ZINT_ERROR) avisos.push_back("Dígito verificador de " + e.dados + " refeito pela impressora");
+        // zint may refuse eight UPC-E digits for their length alone: when the digit it computes is
+        // the one sent, nothing was remade and there is nothing to warn about.
+        const std::string refeito(reinterpret_cast<const char*>(z.s->text));
+        const bool mesmoDigito = ehUpcE && !refeito.empty() && refeito.back() == e.dados.back();
+        if (r < ZINT_ERROR && !mesmoDigito)
+            avisos.push_back("Dígito verificador de " + e.dados + " refeito pela impressora");
     }
     if (r >= ZINT_ERROR) {
         c.erro = std::string("Código de barras não gerado (") + z.s->errtxt + "): " + e.dados;
@@ -166,11 +175,12 @@
     }
     c.largura = inicio[static_cast<size_t>(s->width)];
 
-    // EAN-13 and UPC-A are 95 modules wide and EAN-8 is 67. Any other width takes the plain
-    // centred line below.
+    // EAN-13 and UPC-A are 95 modules wide, EAN-8 is 67 and UPC-E is 51. Any other width (a code
+    // with an add-on, for one) takes the plain centred line below.
     const bool ean13 = e.simbologia == BARCODE_EANX && s->width == 95;
     const bool ean8 = e.simbologia == BARCODE_EANX && s->width == 67;
     const bool upca = e.simbologia == BARCODE_UPCA && s->width == 95;
+    const bool upce = ehUpcE && s->width == 51;
     // Text height is nine narrow bars, clamped to 10..240, with cells 60% as wide. fina 2 gives
     // cells of 10 by 18. Without a readable line the height is 0.
     const int textoA = e.legivel ? std::clamp(fina * 9, 10, 240) : 0;
@@ -179,13 +189,15 @@
     const int topoBarras = e.legivelAcima ? textoA : 0;
 
     // Guard columns: the start, centre and end guards of EAN-13 and UPC-A, and the outer digit
-    // bars of UPC-A. EAN-8 has its own start, centre and end guards.
+    // bars of UPC-A. EAN-8 has its own start, centre and end guards. UPC-E has a start guard of
+    // three modules, an end guard of six and none at the centre.
     auto guarda = [&](int col) {
         if (ean13 || upca) {
             if (col < 3 || (col >= 45 && col < 50) || col >= 92) return true;
             if (upca && (col < 10 || col >= 85)) return true;
         }
         if (ean8) return col < 3 || (col >= 32 && col < 35) || col >= 64;
+        if (upce) return col < 3 || col >= 45;
         return false;
     };
 
@@ -222,21 +234,32 @@
             c.textos.push_back({t, (inicio[static_cast<size_t>(de)] + inicio[static_cast<size_t>(ate)] - w) / 2, yTexto,
                                 textoL, textoA});
         };
-        // The leading digit stands left of the bars, one cell plus two narrow bars out; esquerda
-        // records that overhang.
+        // A digit beside the bars stands two narrow bars away from them.
+        const int vao = fina * 2;
+        // The leading digit, left of the bars; esquerda records that overhang.
+        auto antes = [&](const std::string& t) {
+            c.textos.push_back({t, -textoL - vao, yTexto, textoL, textoA});
+            c.esquerda = textoL + vao;
+        };
+        // The last digit of UPC-A and UPC-E, right of the bars; direita records that overhang.
+        auto depois = [&](const std::string& t) {
+            c.textos.push_back({t, c.largura + vao, yTexto, textoL, textoA});
+            c.direita = textoL + vao;
+        };
         if (ean13 && texto.size() >= 13) {
-            c.textos.push_back({texto.substr(0, 1), -textoL - fina * 2, yTexto, textoL, textoA});
+            antes(texto.substr(0, 1));
             centrado(texto.substr(1, 6), 3, 45);
             centrado(texto.substr(7, 6), 50, 92);
-            c.esquerda = textoL + fina * 2;
         } else if (upca && texto.size() >= 12) {
-            c.textos.push_back({texto.substr(0, 1), -textoL - fina * 2, yTexto, textoL, textoA});
+            antes(texto.substr(0, 1));
             centrado(texto.substr(1, 5), 10, 45);
             centrado(texto.substr(6, 5), 50, 85);
-            // UPC-A's last digit stands the same distance right of the bars, recorded in direita.
-            c.textos.push_back({texto.substr(11, 1), c.largura + fina * 2, yTexto, textoL, textoA});
-            c.esquerda = textoL + fina * 2;
-            c.direita = textoL + fina * 2;
+            depois(texto.substr(11, 1));
+        } else if (upce && texto.size() >= 8) {
+            // Number system, the six encoded digits, check digit.
+            antes(texto.substr(0, 1));
+            centrado(texto.substr(1, 6), 3, 45);
+            depois(texto.substr(7, 1));
         } else if (ean8 && texto.size() >= 8) {
             centrado(texto.substr(0, 4), 3, 32);
             centrado(texto.substr(4, 4), 35, 64);
